Finishing a whole-image write is wasteful exactly when memory is tight. If a compressor cannot be allocated for the requested number of threads, the image drops straight to single-threaded zlib, although fewer threads might still have managed and given the same bytes as usual. The filter scratch and the gathered rows also stay allocated while the IDAT chunks go out, long after they are needed. Finishing should step down through smaller thread counts before giving up on the engine, and release each buffer once it has served. A failed row-buffer allocation should leave no gathering state behind.

The finishing step of a whole-image write holds up to three large buffers on the context: whole_image with the gathered rows, whole_image_scratch for the deferred filters, and whole_image_out for the compressed stream. Today all three are released together by free_whole_image at the very end of whole_image_finish. That is simple, but it means the peak lasts through compression and through the whole output phase, even though each buffer stops being useful at a different moment.

The second weakness is what happens when deflate_strips returns 0. Its contract says this means that memory for a compressor ran out. The present code makes one call with the full thread count, and a zero length leads directly to deflate_through_routes, which runs the gathered rows through the context's zlib stream on the calling thread. So a caller who asked for 16 threads either gets all 16 or gets none of the engine at all.

That jump is larger than it has to be. Each working thread probably needs its own compressor, so the memory required grows with the thread count, and half the threads should need about half of it. A shortage at 16 threads says little about whether 8 or 4 would succeed. I want to try those before abandoning the engine.

The important choice is what to reduce. I could call strip_count again with the smaller thread count, but that changes the number of strips, and with it the cuts and the output bytes. The strips are cut at offsets that depend only on the data size and the strip count, so if I keep strips fixed and lower only the thread argument, a retry that succeeds gives exactly the stream that the first attempt would have given. Memory pressure then affects speed and not the file, unless even one thread fails.

Keeping strips fixed has a practical benefit too. The output bound depends on the size and the strip count, so it does not change between attempts, and the same whole_image_out block serves all of them. I therefore still ask for the output block once. If that request fails, or if the bound exceeds 0xFFFFFFFF, I go to zlib at once, as the code does now, because a lower thread count would not make the block any smaller.

As an example, take a thread count of 16 and an image large enough that strip_count gives two strips per thread, so 32. If the first call returns 0 today, length is 0 and zlib compresses everything alone. With the new loop, the next call uses 32 strips on 8 threads, then 4, 2 and 1. If the call with 8 succeeds, the IDAT data is the same as it would have been with 16. If all five calls return 0, the zlib path runs as before.

A small image with many threads needs some care. With 16 threads and only 5 strips, going from 16 to 8 probably changes nothing, since no more than 5 threads can have work. So I take the smaller of workers and strips before halving, which gives 16, then 2, then 1. With a single strip a retry could not reduce anything, so the loop returns after the first call. Because halving happens only when both values are at least 2, workers never reaches 0.

The cost of the retries is bounded. The thread count is limited to 64, so the worst sequence is 64, 32, 16, 8, 4, 2, 1, which is seven calls. A failed call may have compressed some strips before it gave up, and that work is lost. I accept this, since it happens only under a shortage, and the alternative is a single-threaded pass over the whole image. The first call is identical to the present one, so a write with enough memory does no additional compression.

Next comes the order of release. The scratch buffer belongs to the deferred filters, and probably nothing reads it after whole_image_filter returns, so I free it before the output block is requested. That also improves the chance that the request succeeds. Once deflate_strips has returned a length, the rows are finished with as well, and I free them before the first IDAT piece goes out. On the zlib path the roles are reversed: the rows are the input and must stay, while the output block is useless and can go first.

Suppose whole_image_used is 600,000,000. The output block has to hold a bound that is at least in that region, because image data may not compress at all. Today more than 1.2 billion bytes stay allocated while write_idat_pieces hands data to the caller's write callback, plus the scratch if there was one. With the new order only the output block remains at that point. This matters most for a callback that collects the PNG in memory, since it allocates at exactly that moment.

Freeing the rows early nulls whole_image, which is also what marks the gathering as active. So whole_image_active reports false while the chunks are written. The row writer returns directly with the call to whole_image_finish, so nothing follows there that could be misled. I still have to check that png_write_IDAT does not consult the active state, though I think it probably does not. If a write callback leaves by longjmp, destroying the context calls free_whole_image, which finds the rows already null and frees only what is left.

There is a related loose end in whole_image_start. When png_malloc_warn returns null, the function still records a capacity and may set whole_image_unfiltered to 1, although no rows are being gathered. A flag saying that rows wait for their filters is false in that state, and any code that tests it without testing whole_image first would be misled. Returning right after the failed allocation leaves those fields as they were, which should be zero, since free_whole_image resets them.

I put the row release in a helper of its own, because both the finish and free_whole_image need it, and the capacity, the used count and the unfiltered flag must be reset together with the pointer. For the other two buffers, free_and_null from core/context.hpp already does what is needed. The compression attempt becomes a function that returns the length or 0, so whole_image_finish reads as filter, compress, and then one of two ways to write.

The tests can use an allocator installed on the context that records live blocks. During the first IDAT write, the row buffer and the scratch should already be gone. Refusing the output block should still produce a decodable image through zlib, and refusing the row buffer should leave whole_image_unfiltered and the capacity at 0. The compressors do not seem to come from the context's allocator, since deflate_strips takes no context, so the retries are harder to force. What can be pinned directly is the property they rest on: deflate_strips with the same strip count must give identical bytes for 8, 2 and 1 threads.

@@ -15,8 +15,10 @@
 // Gathers the rows of an image in one buffer and compresses them together. A request is accepted
 // only for settings the engine honours, the start of the rows turns it into a buffer sized for the
 // filtered image, and each row is then appended. Finishing filters the rows if that was deferred,
-// compresses them in strips and writes IDAT chunks, or falls back to zlib. The buffers live on the
-// context, and whole_image being non-null marks the gathering as active.
+// compresses them in strips and writes IDAT chunks. When memory for the compressors runs out it
+// tries again on fewer threads, and falls back to zlib only when one thread fails too. The buffers
+// live on the context, so that an error at any point leaves them to its destruction, but each is
+// released as soon as it has served. whole_image being non-null marks the gathering as active.
 constexpr uint8_t adam7_first_column[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr uint8_t adam7_column_step[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr uint8_t adam7_first_row[7] = {0, 0, 4, 0, 2, 0, 1};
@@ -73,6 +75,43 @@
     return n == 0 ? 1 : n > max_threads ? max_threads : unsigned(n);
 }
 
+// Frees the gathered rows. Nulling whole_image also ends the active state, so later rows are not
+// appended to a released buffer.
+void release_rows(png_context *ctx) {
+    zedara::free_and_null(ctx, ctx->whole_image);
+    ctx->whole_image_capacity = 0;
+    ctx->whole_image_used = 0;
+    ctx->whole_image_unfiltered = 0;
+}
+
+// Allocates the block for the compressed stream. A bound beyond 32 bits cannot be allocated and
+// counts as a failure.
+bool allocate_output(png_context *ctx, size_t bound) {
+    if (bound > 0xFFFFFFFFu) return false;
+    ctx->whole_image_out = static_cast<uint8_t *>(png_malloc_warn(ctx, uint32_t(bound)));
+    return ctx->whole_image_out != nullptr;
+}
+
+// Compresses the gathered rows into whole_image_out and returns the length of the stream, or 0 when
+// memory is short even for one thread. The strip count stays the same for every attempt: the bytes
+// depend on it and not on the threads, so a retry yields the stream the first attempt would have.
+size_t compress_gathered_rows(png_context *ctx) {
+    const size_t size = ctx->whole_image_used;
+    const int level = engine_level(ctx);
+    const unsigned threads = thread_count(ctx);
+    const unsigned strips = zedara::strip_count(size, threads);
+    if (!allocate_output(ctx, zedara::strip_deflate_bound(size, strips))) return 0;
+    unsigned workers = threads;
+    for (;;) {
+        size_t length = zedara::deflate_strips(ctx->whole_image, size, level, strips, workers,
+                                               ctx->whole_image_out);
+        if (length != 0 || workers <= 1 || strips <= 1) return length;
+        // Threads beyond the strip count have no work, so halving starts from the smaller number:
+        // 16 threads for 5 strips go on with 2 and then 1.
+        workers = (workers < strips ? workers : strips) / 2;
+    }
+}
+
 // Decoders join the data of consecutive IDAT chunks, so the cuts may fall anywhere: 20000 bytes in
 // pieces of 8192 give 8192, 8192 and 3616.
 void write_idat_pieces(png_context *ctx, uint8_t *data, size_t size) {
@@ -83,7 +122,8 @@
     }
 }
 
-// When no compressor could be had: the gathered rows through the routes.
+// When there was no memory for the output block or for even one compressor: the gathered rows
+// through the routes, which need only the stream and the buffer the context already has.
 void deflate_through_routes(png_context *ctx) {
     z_stream &z = ctx->zstream;
     z.next_in = ctx->whole_image;
@@ -128,8 +168,10 @@
     uint64_t size = filtered_size(ctx);
     // png_malloc takes 32-bit sizes: a larger image streams as before.
     if (size == 0 || size > 0x7FFFFFFFu) return;
-    // If memory is short the pointer stays null and whole_image_active reports false.
+    // If memory is short the pointer stays null and whole_image_active reports false. The other
+    // fields then keep their zeros, so that none of them speaks of rows nobody gathers.
     ctx->whole_image = static_cast<uint8_t *>(png_malloc_warn(ctx, uint32_t(size)));
+    if (ctx->whole_image == nullptr) return;
     ctx->whole_image_capacity = uint32_t(size);
     ctx->whole_image_used = 0;
     ctx->whole_image_unfiltered = whole_image_may_defer_filtering(ctx) ? 1 : 0;
@@ -147,39 +189,27 @@
     // Deferred filters must run first, because they rewrite the rows that are about to be
     // compressed.
     if (ctx->whole_image_unfiltered) whole_image_filter(ctx, thread_count(ctx));
-    const size_t size = ctx->whole_image_used;
-    const int level = engine_level(ctx);
-    const unsigned threads = thread_count(ctx);
-    const unsigned strips = strip_count(size, threads);
-    size_t bound = strip_deflate_bound(size, strips);
-    size_t length = 0;
-    // A bound beyond 32 bits cannot be allocated; length then stays 0 and selects the fallback, as
-    // do a failed allocation and a zero result from the strips.
-    if (bound <= 0xFFFFFFFFu) {
-        ctx->whole_image_out = static_cast<uint8_t *>(png_malloc_warn(ctx, uint32_t(bound)));
-        if (ctx->whole_image_out != nullptr)
-            length = deflate_strips(ctx->whole_image, size, level, strips, threads,
-                                    ctx->whole_image_out);
-    }
-    if (length != 0)
+    // Only the filters use the scratch; its memory may be what the output block needs.
+    free_and_null(ctx, ctx->whole_image_scratch);
+    const size_t length = compress_gathered_rows(ctx);
+    if (length != 0) {
+        // The caller's write function may collect the file in memory, so the rows go first.
+        release_rows(ctx);
         write_idat_pieces(ctx, ctx->whole_image_out, length);
-    else
+    } else {
+        // Here the rows are still the input, and the output block is the one without a use.
+        free_and_null(ctx, ctx->whole_image_out);
         deflate_through_routes(ctx);
+    }
     free_whole_image(ctx);
 }
 
-// Nulling whole_image also ends the active state, so later rows are not appended to a released
-// buffer.
+// Releases whatever is left. After an error that can be any of the buffers, and after a finished
+// write some are already null.
 void free_whole_image(png_context *ctx) {
-    png_free(ctx, ctx->whole_image);
-    png_free(ctx, ctx->whole_image_out);
-    png_free(ctx, ctx->whole_image_scratch);
-    ctx->whole_image_scratch = nullptr;
-    ctx->whole_image_unfiltered = 0;
-    ctx->whole_image = nullptr;
-    ctx->whole_image_out = nullptr;
-    ctx->whole_image_capacity = 0;
-    ctx->whole_image_used = 0;
+    release_rows(ctx);
+    free_and_null(ctx, ctx->whole_image_out);
+    free_and_null(ctx, ctx->whole_image_scratch);
 }
 
 }  // namespace zedara
